The play queue benchmark always tops the queue up to the same full depth, so its underrun count says little about a player that keeps less sound queued. Let the person running it choose how many blocks stay queued, refuse unusable depths, and show the depth in the output.

The only argument read at the top of `main` is the number of seconds. Once per frame the feeding loop asks `Audio_QueueGetNumBuffers` how many blocks are queued and calls `Audio_QueueBuffer` until the count reaches `kAhead`, which is 15 blocks of 20 ms, or 300 ms of sound. With that much in reserve, a late frame or a slow queue-event step rarely empties the queue. The underrun goal of 0 is therefore easy to meet and tells little about a shallower queue.

I add a second argument, `ahead`, which defaults to `kAhead` and replaces it as the loop's limit. Lowering the constant would be simpler, but it would change what a plain run measures and would still allow just one depth per build. `kAhead` also has to stay as the upper bound, because it is one less than the ring, so a buffer is not queued again while it may still be playing. Values below 1 are no use either, since the loop would then never feed the queue.

A depth outside 1 to `kAhead` gets a message on stderr and exit code 1. I prefer that to clamping, because a clamped run would measure something other than what was asked for. The check comes before `Audio_Init`, so there is nothing to shut down on that path. `atoi` turns text that is not a number into 0, so that is refused as well. An accepted depth is printed before the run, so that results taken at different depths can be told apart. This means a plain run also prints one extra line at the start.

With arguments `10 3`, the present code ignores the 3 and fills the queue to 15 blocks. With the new limit it stops at 3 blocks and prints 60 ms. With `10 16` it stops with the message, while `10` alone still fills to 15. A check should pin down the bounds 1 and 15, the refusal of 0 and 16, and the unchanged default. Depth 1 probably does underrun, because a finished block is only replaced at the next frame, and that is a fair result to report.

@@ -5,7 +5,10 @@
 // Audio_QueueBuffer and per queue-event step (the library's step that takes
 // back played buffers, then the engine's event step), the underruns (the
 // queue ran dry while fed; goal 0) and the allocations per block.
-// Arguments: seconds to run (default 60).
+// Arguments: seconds to run (default 60), then the blocks to keep queued
+// (1 to 15, default 15: one less than the ring). Fewer blocks show how
+// little sound the player may queue ahead before the queue runs dry; the
+// depth is printed before the run.
 #include "audio/Audio.h"
 #include "audio/AudioQueue.h"
 #include "audio/SoundPlay.h"
@@ -39,6 +42,12 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 60.0;
+    const int32_t ahead = argc > 2 ? atoi(argv[2]) : kAhead;
+    if (ahead < 1 || ahead > kAhead) {
+        fprintf(stderr, "queue: the blocks to keep queued must be 1 to %d\n", kAhead);
+        return 1;
+    }
+    printf("queue: keeping up to %d blocks (%d ms) queued\n", ahead, ahead * 20);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // the null device
     Audio_Init();
     const int32_t queue = Audio_QueueCreate(eBuffer_S16, kRate, 1, false);
@@ -64,7 +73,7 @@
         counted += g_allocations.load() - before;
         stepMicros += Micros(Clock::now() - t0);
         ++steps;
-        for (int32_t queued = Audio_QueueGetNumBuffers(queue); queued < kAhead; ++queued) {
+        for (int32_t queued = Audio_QueueGetNumBuffers(queue); queued < ahead; ++queued) {
             const auto q0 = Clock::now();
             const int64_t allocated = g_allocations.load();
             Audio_QueueBuffer(queue, ring[next], 0, kBlockBytes);
